The skills benchmarks repeat their setup. Three rows spell out the same manager construction, the two matching rows each load the table and build the prompt themselves, and the skills folder path and the skill file name are written both where the workspace is created and where the anchor reads it. A row and its anchor can drift apart unnoticed, which would make their ratio meaningless. State each of these once, so that the matching rows differ only in the work they compare. The read anchor should also have its workspace ready before timing starts. Row names, units and the work compared stay the same.

This file only has value as pairs. LoadSkills is compared with a plain list-and-read loop, and FindApplicableSkills with a match that compiles every pattern on each call. A ratio between two rows means something only if both run on the same input. Today that sameness rests on copied lines, and nothing would complain if one copy changed and the other did not.

The clearest copy is the manager. BM_LoadSkills, BM_FindApplicableSkills and BM_CompilePerCallAnchor each construct skills::Manager from Shared().root and Shared().root / "global". The second argument matters: in the Manager header, an empty global folder means the product's own skills folder. A row that lost that argument would therefore also load whatever the user has installed there. One function that builds the manager puts this choice in a single place.

The two matching rows share more than that. Each loads the table, reports "load failed" if loading fails, and takes its own Prompt(). I want a small struct that holds the loaded manager and the prompt, built from the benchmark state, so that a change to the prompt or the load reaches the row and its anchor together. BM_LoadSkills needs the same load-and-report step inside its timed loop, so that step becomes a function of its own that the struct's constructor also calls.

Returning a Manager from a function needs a moment's thought, because the class holds a std::shared_mutex and a std::mutex and so can be neither copied nor moved. Returning a prvalue and initialising a variable or a member directly from it is still valid, since C++17 guarantees that the object is constructed in place. The repository already relies on std::expected, so the language version is no obstacle. The alternative is to pass two paths at each call site, which is the repetition I want to remove.

A benchmark::Fixture with SetUp would be the library's own answer for shared state. I decide against it because it needs different registration macros, and the default names of fixture rows include the fixture class. The names BM_FindApplicableSkills and BM_CompilePerCallAnchor are what somebody filters on or compares across runs, so they should stay. A plain local struct leaves the BENCHMARK registrations alone.

The paths are the second kind of copy. The Workspace constructor writes to root / ".quorvane" / "skills" / a folder name / "SKILL.md", and the read anchor lists the same folder and opens the same file name from its own literals. If the writer moved and the anchor did not follow, a missing folder would at least throw from directory_iterator. A changed file name would be worse: std::ifstream fails to open without any exception, the anchor adds zero bytes per folder, and it looks very fast. Making the two folders members of Workspace and the file name a constant rules out that mismatch.

Those members can be initialised where they are declared, with root first, because members are initialised in declaration order and the other two are derived from root. They can also be const, since nothing should redirect the workspace after it is built. For i = 7 the present code creates .quorvane/skills/skill-007 below root and writes SKILL.md there. With project_skills as the base, the same format string gives the same folder and the same file, so the input on disk is identical.

The read anchor has one further oddity. It calls Shared() only inside its timed loop, while the manager rows call it before theirs. Shared() probably builds the workspace on first use. If so, running this row first, for instance with a filter that selects only it, puts the creation of 500 folders and files inside the first timed iteration. Taking a reference to the workspace before the loop moves that cost out. It also stops the loop from joining the folder path on every iteration, a tiny saving beside reading 500 files.

BM_CompilePerCallAnchor keeps its matching inline, three loops deep counting the benchmark loop, whereas its counterpart times a single call. I want that body in a function that takes the table and the prompt and returns the number of hits. Both matching rows then read alike: prepare the input, then time one call. The table copy from ListAllSkills stays before the loop, as it is now, because the goal concerns compiling and matching, not copying records. The result still goes to DoNotOptimize, so the work cannot be discarded.

The counting itself must not change. Take a table with one rule whose intent patterns are "build output", "fix.*part7" and "(". The prompt repeats a sentence containing "build output" and never contains "fix", and "(" does not compile, so re.ok() is false for it. The present loop counts 1, and the same loop in a function returns 1. Every pattern still gets the "(?i)" prefix and is still compiled once per call, which is precisely the cost this anchor exists to show.

Failure handling stays as it is. A failed load before the loop marks the state as skipped with the same text, and the anchor still asks for the table afterwards. Inside BM_LoadSkills a failure is still reported from the loop body without breaking out of it. I leave that alone, because leaving the loop early would be a separate decision about behaviour rather than part of removing repetition.

There is no result to assert in a benchmark, so the check is to build it and run each row both alone and together with the others. The four names and their units should be unchanged, no row should report "load failed", and the read anchor should give comparable figures whether or not it runs first. A temporary look at the anchor's byte count would confirm that it still reads the files the workspace wrote, since a wrong path is the one mistake here that could pass quietly.

@@ -24,16 +24,19 @@
 using namespace quorvane;
 
 constexpr int kSkills = 500;
+constexpr const char* kSkillFile = "SKILL.md";
 
 struct Workspace {
-  fs::path root;
+  // Initialised in this order: the folders lie below the root.
+  const fs::path root = fs::temp_directory_path() / fmt::format("qv-skills-bench-{}", ::getpid());
+  const fs::path global_skills = root / "global";
+  const fs::path project_skills = root / ".quorvane" / "skills";
   Workspace() {
-    root = fs::temp_directory_path() / fmt::format("qv-skills-bench-{}", ::getpid());
-    fs::create_directories(root / "global");
+    fs::create_directories(global_skills);
     for (int i = 0; i < kSkills; ++i) {
-      fs::path dir = root / ".quorvane" / "skills" / fmt::format("skill-{:03}", i);
+      const fs::path dir = project_skills / fmt::format("skill-{:03}", i);
       fs::create_directories(dir);
-      std::ofstream(dir / "SKILL.md") << fmt::format(
+      std::ofstream(dir / kSkillFile) << fmt::format(
           "---\nname: skill-{0:03}\ndescription: Skill number {0}\nallowed_tools: [read_file, list_dir]\n"
           "triggers:\n  keywords: [word{0}x]\n  intentPatterns: ['(?i)(do|make).*thing{0}', 'fix.*part{0}\\b']\n"
           "---\n# Skill {0}\n\nSome instructions for the model.\n",
@@ -60,22 +63,38 @@
   return p.substr(0, 4096);
 }
 
+// A manager of the shared workspace, with nothing loaded yet.
+skills::Manager MakeManager() {
+  const Workspace& ws = Shared();
+  return skills::Manager(ws.root, ws.global_skills);
+}
+
+void LoadOrSkip(skills::Manager& m, benchmark::State& state) {
+  if (!m.LoadSkills()) state.SkipWithError("load failed");
+}
+
+// What both matching rows start from: the loaded table and the prompt matched against it.
+struct MatchInput {
+  skills::Manager manager = MakeManager();
+  const std::string prompt = Prompt();
+  explicit MatchInput(benchmark::State& state) { LoadOrSkip(manager, state); }
+};
+
 void BM_LoadSkills(benchmark::State& state) {
-  skills::Manager m(Shared().root, Shared().root / "global");
-  for (auto _ : state) {
-    if (!m.LoadSkills()) state.SkipWithError("load failed");
-  }
+  skills::Manager m = MakeManager();
+  for (auto _ : state) LoadOrSkip(m, state);
 }
 BENCHMARK(BM_LoadSkills)->Unit(benchmark::kMillisecond);
 
 void BM_ListAndReadAnchor(benchmark::State& state) {
+  const Workspace& ws = Shared();  // ready before the timing starts
   for (auto _ : state) {
     size_t bytes = 0;
     std::vector<fs::path> dirs;
-    for (const auto& e : fs::directory_iterator(Shared().root / ".quorvane" / "skills")) dirs.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(ws.project_skills)) dirs.push_back(e.path());
     std::sort(dirs.begin(), dirs.end());
     for (const auto& d : dirs) {
-      std::ifstream in(d / "SKILL.md");
+      std::ifstream in(d / kSkillFile);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       bytes += text.size();
     }
@@ -85,28 +104,27 @@
 BENCHMARK(BM_ListAndReadAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_FindApplicableSkills(benchmark::State& state) {
-  skills::Manager m(Shared().root, Shared().root / "global");
-  if (!m.LoadSkills()) state.SkipWithError("load failed");
-  const std::string prompt = Prompt();
-  for (auto _ : state) benchmark::DoNotOptimize(m.FindApplicableSkills(prompt, {}));
+  const MatchInput input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(input.manager.FindApplicableSkills(input.prompt, {}));
 }
 BENCHMARK(BM_FindApplicableSkills)->Unit(benchmark::kMicrosecond);
 
+// How many intent patterns of the table match the prompt, each compiled anew for the test.
+size_t CountHitsCompiling(const std::vector<skills::SkillRule>& table, const std::string& prompt) {
+  size_t hits = 0;
+  for (const auto& r : table) {
+    for (const auto& p : r.prompt_triggers.intent_patterns) {
+      RE2 re("(?i)" + p, RE2::Quiet);
+      if (re.ok() && RE2::PartialMatch(prompt, re)) ++hits;
+    }
+  }
+  return hits;
+}
+
 void BM_CompilePerCallAnchor(benchmark::State& state) {
-  skills::Manager m(Shared().root, Shared().root / "global");
-  if (!m.LoadSkills()) state.SkipWithError("load failed");
-  const auto table = m.ListAllSkills();
-  const std::string prompt = Prompt();
-  for (auto _ : state) {
-    size_t hits = 0;
-    for (const auto& r : table) {
-      for (const auto& p : r.prompt_triggers.intent_patterns) {
-        RE2 re("(?i)" + p, RE2::Quiet);
-        if (re.ok() && RE2::PartialMatch(prompt, re)) ++hits;
-      }
-    }
-    benchmark::DoNotOptimize(hits);
-  }
+  const MatchInput input(state);
+  const auto table = input.manager.ListAllSkills();
+  for (auto _ : state) benchmark::DoNotOptimize(CountHitsCompiling(table, input.prompt));
 }
 BENCHMARK(BM_CompilePerCallAnchor)->Unit(benchmark::kMicrosecond);
 
